Once a divider in the main window has been dragged, the only way to get the pane before it back to full width is to drag it again by eye. Double-clicking a divider should widen that pane to its maximum, as far as the window allows.

DividerHandle overrides only paintEvent, so all its mouse handling comes from QSplitterHandle. That class does nothing special with a double click: the default handler treats it as another press, which at most starts a new drag. The panes have fixed maximum widths, 240 for the sidebar (sidebarMaximum) and 375 for the list (listMaximum) while the sidebar is shown, so there is a well-defined width to return to.

I put the behaviour in the handle, because it receives the event and can find its own pane: splitter()->indexOf(this) minus one is the index of the pane before it. Reading maximumWidth() from that pane avoids repeating the constants and follows the list's wider limit while the sidebar is hidden. I prefer moveSplitter to setSizes because it does what a drag to that position does. It respects the limits of the other panes, so a narrow window stops the divider early, and it emits splitterMoved, which the toolbar alignment probably depends on. Saving the positions stays as it is for a drag.

Take a sidebar at x 0 that has been dragged to 200. Today a double click on its divider leaves it at 200. With the override, the handle asks for position 0 + 240 and the sidebar becomes 240 wide, if the other panes can give up the space. For a list starting at x 201 with a maximum of 375, the requested position is 576. In a right-to-left layout the pane's far edge is on its left, so the position is counted back from its right edge instead.

One detail needs care. The button is still down after the double click, and the base mouseMoveEvent would pull the divider back under the pointer on the slightest movement. The handle therefore ignores moves until the release, after which ordinary dragging works again. A test should pin down the widened sidebar, a small move before the release, and a normal drag afterwards. Double clicks with other buttons still go to the base class.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -28,6 +29,26 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().color(QPalette::Mid)); }
+
+    // A double click gives the pane before the divider its full width, as dragging there would.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = true;
+        const auto* pane = splitter()->widget(splitter()->indexOf(this) - 1);
+        const int width = pane->maximumWidth();
+        moveSplitter(isRightToLeft() ? pane->x() + pane->width() - width : pane->x() + width);
+    }
+    // Until the button is released, the divider is not dragged back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubleClicked_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        doubleClicked_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool doubleClicked_ = false;
 };
 
 class DividedSplitter : public QSplitter {
